Putting back a trade offer that is still out is handled unevenly when the inventory changes. An item whose time runs out is taken off without looking at the offer, and so is a gain that reports only the added count. A gain that reports a new total works out the displayed amount before the offer is back, so the chat line can overstate it. Accepted gains, expiries and removals should return the offer first and then count from the restored inventory. Refused pick-ups must leave the offer alone and keep their messages.

The comment at the top of the anonymous namespace states a rule: gains and removals put an offer that is still out back before the inventory count is changed. I compare the handlers with that rule, and only OnItemRemoved follows it fully. It tests m_isExchangeOfferOut, clears it, calls g_session.RestoreExchangeOffer() and only then calls DecItem. The other paths either restore too late for one of their calculations or do not restore at all.

OnItemExpired is the clearest gap. It calls g_session.DecItem with the packet's index and a count of 1, and it never looks at m_isExchangeOfferOut. The comment in OnItemRemoved speaks of a count taken from the restored inventory, so an offered item has probably left the inventory list while the offer is out. In that case DecItem has nothing to take off for an expired item that sits in the offer.

The damage shows up later. Suppose the item with index 7 is in the offer when its time runs out. Today DecItem(7, 1) probably finds no such entry, the expiry line appears in both panes, and the flag stays set. The next removal packet, say for index 9, restores the offer, and the expired item at index 7 is back in the client's inventory although its expiry has already been announced. With the restore done first, index 7 returns to the inventory and DecItem then takes it off at once.

The second gap is the amount shown for result 3 in OnGained. There the packet's count is the new total, so the gain is that total minus what the session holds. The present code computes shown and calls ShowItemGain before it tests the offer flag, so the subtraction uses an inventory that still lacks the offered pieces.

Take a stack at index 12 with 5 pieces, 2 of them offered, and a packet with count 8. If offering takes the pieces out of the list, the session holds 3, so the present code shows 8 - 3 = 5. After the restore the session holds 5 and the line reads 8 - 5 = 3, which is the real gain. Without an offer out, both orders show 3. An index that is not held after the restore still shows the full count, because the held amount is then 0.

Result 0 does not touch the offer either: it adds the item and shows item.m_num. The harm is smaller here, because the packet's count is the gain itself and the displayed number does not depend on what is held. Still, the namespace comment makes no exception for this result, and the offer stays out until some later packet happens to return it. I want both accepted results to follow the same order, so this one restores first as well.

The restore itself becomes one helper, PutOfferBack, which takes the mode. It returns at once when the flag is 0; otherwise it clears the flag and calls RestoreExchangeOffer. Clearing the flag with the restore matters, because a second packet must not put the same offer back again. The helper is called from OnGained, OnItemExpired and OnItemRemoved, so the order of flag and restore is written down in a single place.

I consider copying the four-line block into OnItemExpired and into the result 0 case. That would work, but it would leave four copies of a rule that has already been applied unevenly with two. Another idea is to let DecItem and the other session calls restore the offer themselves. The flag belongs to CGameMode, though, and those session methods serve other callers too, so I keep the decision in the packet handlers.

OnGained needs a different shape for this. Its switch mixes two accepted results with six refusals, and the restore must happen for the former and not for the latter. Calling PutOfferBack before the switch would return the offer even when a pick-up is refused, which changes nothing the player holds. I therefore separate the refusals first, then restore once, and then branch on result 0 or 3.

The refusals fit a small table of result and message id: 1 and 6 give message 53, 2 gives 52, 4 gives 220, 5 gives 279 and 7 gives 1418. ShowPickupRefusal looks the result up, shows the chat window and prints the line in the same colour 0xff, now named kRedText next to kYellowText. A result outside the table, for example 8, prints nothing, exactly as the default case does today.

The two accepted results become AddGain and StoreNewTotal. AddGain keeps its order: AddInventoryItem first, then ShowItemGain. StoreNewTotal keeps the location rule unchanged, so types 4, 5, 8, 9 and 11 to 15 keep the packet's location and the others get 0. It also still shows the gain before UpdateInventoryItem overwrites the held count, because otherwise the difference would come out as 0. Only the restore moves in front of the subtraction.

Some effects stay where they are. m_pendingPickups is cleared before the result is looked at, so a refused pick-up still ends the wait. OnItemExpired still takes the name from the packet's item id and prints the same text. OnItemRemoved gives the same result as before, including m_dropPending being set to 0 at the end. The visible differences are that a result 0 gain and an expiry now return the offer, and that the result 3 line can show a smaller number when an offer was out.

One assumption still has to be checked. RestoreExchangeOffer in the session forwards to ClearExchangeOffer, and I take it from the name and from the existing comments that this returns the offered pieces to the inventory. If it only emptied the offer, the number shown for result 3 would be the same in both orders, and the early call would do no harm there. The existing removal path already relies on the same call, so I add no new kind of dependency.

Tests should set m_isExchangeOfferOut with an offered item and send each kind of packet. For expiry, the offered index must be gone afterwards and a following removal must not bring it back. For result 3, the stack of 5 with 2 offered and a total of 8 should show 3 and end at 8. For result 0, the flag should be 0 after the packet. For the refusals 1, 2, 4, 5, 6 and 7, the flag and the offer should be untouched and the message id should match the table, while result 8 should print nothing.

@@ -20,11 +20,13 @@
 // Decodes item packets into ItemInfo values, stores them in the session and then reports the
 // change through windows or chat lines. Packet variants share one reader and pass in just the
 // record size or whether an extra word follows. The inventory list replaces the equipment held
-// before, while the storage list adds to what is there. Gains and removals also touch the trade
-// state: an offer still out is put back before the inventory count is changed.
+// before, while the storage list adds to what is there. Accepted gains, expiries and removals also
+// touch the trade state: an offer still out is put back before the held count is read or changed.
+// A refused pick-up changes nothing the player holds, so it leaves the offer where it is.
 constexpr std::size_t kListHeader = 4, kEquipRecord = 24, kEquipRecordLong = 26, kViewHeader = 43;
 // Colours here keep red in the low byte, so 0xffff is red plus green.
 constexpr std::uint32_t kYellowText = 0xffff;
+constexpr std::uint32_t kRedText = 0xff;
 
 // The equipment record of the older lists, then [20..23] time limit and, in the
 // 26-byte form, [24..25] extra word.
@@ -77,44 +79,74 @@
     return item;
 }
 
+// Puts the user's trade offer back into the inventory when it is still out. Gains, expiries and
+// removals call this first, so that they count from the restored inventory.
+void PutOfferBack(CGameMode& mode) {
+    if (!mode.m_isExchangeOfferOut) return;
+    // The flag is cleared along with the restore, so the same offer is not put back a second time
+    // by a later packet.
+    mode.m_isExchangeOfferOut = 0;
+    g_session.RestoreExchangeOffer();
+}
+
+// The two results of a pick-up answer that bring an item; they differ in what its count means.
+constexpr int kResultAdded = 0, kResultNewTotal = 3;
+
+// The message shown for each result that refuses the pick-up.
+struct PickupRefusal {
+    int result;
+    int msgId;
+};
+constexpr PickupRefusal kPickupRefusals[] = {
+    {1, 53}, {2, 52}, {4, 220}, {5, 279}, {6, 53}, {7, 1418},
+};
+
+// The refusals change no inventory; they differ only in the message shown. A result that is not in
+// the table shows nothing.
+void ShowPickupRefusal(int result) {
+    for (const PickupRefusal& refusal : kPickupRefusals) {
+        if (refusal.result != result) continue;
+        ShowChatWindow();
+        ChatMsgLine(refusal.msgId, kRedText);
+        return;
+    }
+}
+
+// Result 0: the packet's count is the gain itself and is shown unchanged.
+void AddGain(const ItemInfo& item) {
+    g_session.AddInventoryItem(item);
+    ShowItemGain(item, item.m_num);
+}
+
+// Result 3: the packet's count is the new total, so the gain is the difference: 5 held and 8 in the
+// packet shows 3. An index not held shows the full count.
+void StoreNewTotal(ItemInfo item) {
+    const int type = item.m_itemType;
+    // Types 4, 5, 8, 9 and 11 to 15 keep the location from the packet; for the others it is set to 0.
+    if (type < 4 || type > 15 || type == 6 || type == 7 || type == 10) item.m_location = 0;
+    // This has to be read before the update below, while the session still has the old count.
+    const int held = g_session.HasInventoryItem(item.m_itemIndex)
+                         ? g_session.GetInventoryItem(item.m_itemIndex).m_num
+                         : 0;
+    ShowItemGain(item, item.m_num - held);
+    g_session.UpdateInventoryItem(item);
+}
+
 void OnGained(CGameMode& mode, const char* packet, bool extraWord) {
     // Cleared before the result is looked at, so a refused pick-up also ends the wait.
     mode.m_pendingPickups.clear();
     ItemInfo item = GainedItem(packet, extraWord);
-    switch (U8At(packet, 22)) {
-    case 0:
-        // For result 0 the packet's count is the gain itself and is shown unchanged.
-        g_session.AddInventoryItem(item);
-        ShowItemGain(item, item.m_num);
+    const int result = U8At(packet, 22);
+    if (result != kResultAdded && result != kResultNewTotal) {
+        ShowPickupRefusal(result);
         return;
-    case 3: {
-        const int type = item.m_itemType;
-        // Types 4, 5, 8, 9 and 11 to 15 keep the location from the packet; for the others it is
-        // set to 0.
-        if (type < 4 || type > 15 || type == 6 || type == 7 || type == 10) item.m_location = 0;
-        // For result 3 the packet's count is the new total, so the gain is the difference: 5 held
-        // and 8 in the packet shows 3. An index not held shows the full count. This has to be
-        // worked out before the update below, while the session still has the old count.
-        const int shown = g_session.HasInventoryItem(item.m_itemIndex)
-                              ? item.m_num - g_session.GetInventoryItem(item.m_itemIndex).m_num
-                              : item.m_num;
-        ShowItemGain(item, shown);
-        if (mode.m_isExchangeOfferOut) {
-            // The flag is cleared along with the restore, so the same offer is not put back a
-            // second time by a later packet.
-            mode.m_isExchangeOfferOut = 0;
-            g_session.RestoreExchangeOffer();
-        }
-        g_session.UpdateInventoryItem(item);
-        return;
-    }
-    // The refusals change no inventory; they differ only in the message shown.
-    case 1: case 6: ShowChatWindow(), ChatMsgLine(53, 0xff); return;
-    case 2: ShowChatWindow(), ChatMsgLine(52, 0xff); return;
-    case 4: ShowChatWindow(), ChatMsgLine(220, 0xff); return;
-    case 5: ShowChatWindow(), ChatMsgLine(279, 0xff); return;
-    case 7: ShowChatWindow(), ChatMsgLine(1418, 0xff); return;
-    default: return;
+    }
+    // Offered pieces count as held, so they go back before the gain is worked out.
+    PutOfferBack(mode);
+    if (result == kResultNewTotal) {
+        StoreNewTotal(item);
+    } else {
+        AddGain(item);
     }
 }
 
@@ -153,6 +185,9 @@
 
 // [2..3] index  [4..5] item id
 void CGameMode::OnItemExpired(const char* packet) {
+    // An offer still out goes back first, so an expired item in it is taken off here and does not
+    // return with a later restore.
+    PutOfferBack(*this);
     g_session.DecItem(U16At(packet, 2), 1);
     // The name comes from the packet's item id, not from the inventory, so it can still be found
     // after the item is taken off.
@@ -162,10 +197,7 @@
 // [2..3] reason  [4..5] index  [6..7] count
 void CGameMode::OnItemRemoved(const char* packet) {
     // An offer still out goes back first, so the count below is taken from the restored inventory.
-    if (m_isExchangeOfferOut) {
-        m_isExchangeOfferOut = 0;
-        g_session.RestoreExchangeOffer();
-    }
+    PutOfferBack(*this);
     g_session.DecItem(U16At(packet, 4), U16At(packet, 6));
     m_dropPending = 0;
 }
